While a history read fetches the configuration first, its progress does not move, so a slow configuration read looks like a stalled job. Show the configuration read's own progress during that phase, then start again from zero for the log pages.

When the history read is given a configuration job, it connects only to that job's `finished` signal. Every `progressChanged` the configuration job emits is therefore lost, and whoever watches the history job sees its value stay put until the log phase. The configuration is 15 pages, each asked for again when its answer is missing, so on a poor line this silence can last long enough to look like a hang.

I forward `progressChanged` from the configuration job through `SetProgress`, keeping that job's own value and maximum. The alternative is one combined scale, with the configuration pages added to `m_pageCount`. That would shift the numbers reported during the log phase, where the maximum is the page count today, and observers may rely on that. Two successive runs of the bar leave the log phase with the scale it has. The price is that the maximum changes once between the phases, so any window that labels the value as a history page still has to be checked.

Take a log of 50 pages, and assume the configuration job counts its pages, as it probably does. After seven of them the present code passes nothing on, while the new code reports 7 of 15. Once the configuration read ends and the log read is about to begin, the job reports 0 of 50. That reset comes before `BeginLog`, because the log may open with a request for a continuation record, and the bar should not sit at 15 of 15 meanwhile. A configuration read that fails but still lets the log go ahead gets the same reset.

Each `SetProgress` can reach a slot that cancels the job, so `isRunning` is checked before forwarding, again after `configurationRead`, and once more after the reset. A cancel from a forwarded signal also reaches the configuration job while it is still emitting, and I need to confirm that it tolerates this. A test should pin down the forwarded values, the return to 0 with `m_pageCount` as maximum before any log request, and that a cancel from the reset's signal sends no log request.

@@ -50,6 +50,12 @@
     read->setParent(this);
     read->SetAskValues(false);
     m_configRead = read;
+    // While the configuration is read, the job shows that read's progress on the read's own scale.
+    // A slot may stop this job from here, which cancels the configuration read as well.
+    connect(read, &TDeviceJob::progressChanged, this, [this](int value, int maximum) {
+        if (isRunning())
+            SetProgress(value, maximum);
+    });
     connect(read, &TDeviceJob::finished, this, [this, read](TOutcome outcome) {
         read->deleteLater();
         // If the job already ended (for example it was cancelled) while the configuration was
@@ -65,6 +71,12 @@
         // The image handed on is cut to ConfigMap::ImageSize bytes.
         if (outcome == TOutcome::Done)
             emit configurationRead(read->Image().left(ConfigMap::ImageSize));
+        if (!isRunning())
+            return;
+        // The progress goes back to the log's own scale before anything of the log is asked for,
+        // so that the configuration's last value does not stand during the continuation check.
+        SetProgress(0, m_pageCount);
+        // A slot may have stopped the job on that progress.
         if (isRunning())
             BeginLog();
     });
